When one of the two CalcGaps tests that check whole tunes fails, its message says too little. The coverage test names the bar but not the pulse. The comparison with the bar-by-bar walk names the round but not the track, and googletest cuts long lists of rests short. A failure should show where things go wrong, with the metre, notes and rests of that bar.

Both tests detect a wrong rest, but they leave the reader to find it. In the coverage test the loop runs over the counts in `pulses` and asserts that each one is 1, with only "bar " and the number as its message. A count of 2 means that a rest lies on a note, and a count of 0 means that a gap is open, but the position inside the bar is lost. In the comparison test the message is only the round, although the loop runs over every track up to `kEmptyTrack`. Googletest also stops printing a container after 32 elements. The tunes probably yield longer lists than that, so two lists can differ while their printed parts are identical.

Two examples show the difference. Suppose a 4/4 bar 3 has a crotchet on beat 1, and `CalcGaps` wrongly gives a rest from beat 1 tick 90 to the end of the bar. The present assertion reports a count of 2 instead of 1 and "bar 3". The new one adds that it is pulse 90, that the metre is 4/4, that the note is at beat 1 tick 0 with duration 1, and that the rest is at beat 1 tick 90 with duration 3.25. Now suppose that two lists of 50 rests differ first at the 40th. Today both print the same 32 rests and the round. The new message names rest 40, gives the walk's rest at that place, and describes the bar.

I describe one bar and not the whole track. A rest depends only on the notes that begin in its bar, so that bar is what someone needs to recompute the rest by hand. A dump of the whole track would be long, and it would be cut at 32 elements again if it were printed as a container. Both descriptions are streamed into the assertion, so googletest builds them only when the check fails. A `SCOPED_TRACE` holding the same text would build it for every track of all 300 rounds. I therefore use the trace in the comparison test only for the round and the track number, which are cheap.

The edge cases are in finding the first difference. One list may be a prefix of the other, so either iterator from `std::mismatch` can be at its end. In that case the bar comes from the list that goes on, and a missing rest on the walk's side is written as "none". If both lists go on, the earlier of the two bars is the right one, because the list that has already moved to a later bar lacks a rest in the earlier one. Both iterators can be at the end only when the lists are equal, and then the message is never built.

The checks themselves stay as strict as they are: each pulse must still be covered exactly once, and the lists must still be exactly equal, durations included. No further test is needed, because the two new functions run only when one of these assertions fails.

@@ -356,6 +356,33 @@
   return bars;
 }
 
+// The metre, and the notes and rests of a track that begin in one bar, for the message of a failed check.
+testing::Message BarAsText(const Tune& tune, std::uint8_t track, int bar) {
+  std::vector<Place> notes;
+  for (const auto& tone : tune)
+    if (tone->EventType() == MUSIC_NOTE && tone->Track() == track && tone->Bar() == bar)
+      notes.emplace_back(tone->Bar(), tone->Beat(), tone->Tick(), tone->Duration());
+  std::vector<Place> rests;
+  for (const auto& rest : RestsOf(tune, track))
+    if (std::get<0>(rest) == bar) rests.push_back(rest);
+  return testing::Message() << "bar " << bar << " in " << tune.BeatsPerBar() << "/" << int{tune.BeatLength()}
+                            << ", notes " << testing::PrintToString(notes) << ", rests "
+                            << testing::PrintToString(rests);
+}
+
+// Where the rests of a track first part from those of the walk. The two lists must differ.
+testing::Message FirstDifference(const Tune& tune, std::uint8_t track, const std::vector<Place>& rests,
+                                 const std::vector<Place>& walked) {
+  const auto [rest, other] = std::mismatch(rests.begin(), rests.end(), walked.begin(), walked.end());
+  // A list that lacks a rest is already in a later bar, or at its end.
+  const int bar = rest == rests.end()      ? std::get<0>(*other)
+                  : other == walked.end() ? std::get<0>(*rest)
+                                          : std::min(std::get<0>(*rest), std::get<0>(*other));
+  return testing::Message() << "first difference at rest " << (rest - rests.begin() + 1) << ", the walk gives "
+                            << (other == walked.end() ? "none" : testing::PrintToString(*other)) << "; "
+                            << BarAsText(tune, track, bar);
+}
+
 TEST_F(CalcGaps, NotesAndRestsTogetherFillEveryBarOfEveryTrackOnce) {
   QRandomGenerator random(7);
   for (int round = 0; round < 300; ++round) {
@@ -371,7 +398,8 @@
         ++bar;
         // Every pulse must be covered exactly once: no gap left open, and no rest on top of a
         // note.
-        for (const int times : pulses) ASSERT_EQ(times, 1) << "bar " << bar;
+        for (std::size_t pulse = 0; pulse < pulses.size(); ++pulse)
+          ASSERT_EQ(pulses[pulse], 1) << "pulse " << pulse << " of " << BarAsText(*tune, track, bar);
       }
     }
   }
@@ -392,9 +420,13 @@
     if (round % 2 == 0) tune->CalcNotesOff();
     tune->SortStartTimes();
     for (std::uint8_t track = 1; track <= kEmptyTrack; ++track) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " track " << int{track});
       tune->CalcGaps(track);
-      // Equality is exact, durations included.
-      EXPECT_EQ(RestsOf(*tune, track), RestsBarByBar(*tune, track)) << "round " << round;
+      const auto rests = RestsOf(*tune, track);
+      const auto walked = RestsBarByBar(*tune, track);
+      // Equality is exact, durations included. Long lists are printed only in part, so the message names the
+      // first difference.
+      EXPECT_EQ(rests, walked) << FirstDifference(*tune, track, rests, walked);
     }
   }
 }
